BuyEquipment plans its coca exchange for a single equipment level, so when several coca levels are out of reach the bot buys one and leaves the others for a later visit, even if its coins would cover more. The amount is also fixed in the middle of the first pass, so a coca purchase further down the list leaves the exchange short. One exchange should cover as many of these levels, in list order, as fit together within the existing coin share and coca limit, judged on the balances left after the first pass. The bot should spend like an attentive player.

BuyEquipment walks the equipment rows once, presses buy on what the balances pay for, and remembers a shortfall for a coca row that they do not. The memory is one number, cocaWanted, and the branch that fills it requires cocaWanted == 0.0. The first coca row that passes the price limit and the coin share therefore settles the exchange, and any coca row after it is ignored for that visit. The second pass can buy such a row only if enough coca happens to be left over.

The second weakness is the moment of the calculation. The shortfall is price minus SimBoard::Coca() at the time the row is looked at, while the same pass is still buying affordable rows. If a later affordable row is also priced in coca, the balance falls after the shortfall has been fixed. The exchange then brings in too little for the level it was meant for, and the coins are spent without that level being bought.

Take 200 coca, 40,000,000 coins, and two coca rows at 500 and 300. CoinsPerCoca is 10,000 and CocaShareOfCoins is 0.25, so an exchange may cost up to 10,000,000 coins. Today the row at 500 sets cocaWanted to 300, and the row at 300 is skipped. After an exchange of exactly 300 coca the balance is 500, the first row takes it all, and the second stays unbought. With the new calculation the sum is 800, the shortfall is 600 coca, and the cost of 6,000,000 coins is inside the share, so the second pass can pay for both.

Now take 200 coca and rows at 500 and 150, in that order, with the same coins. Today the first row fixes cocaWanted at 300, then the second row is affordable and leaves 50 coca. Exchanging 300 gives 350, which does not buy the level at 500. If the shortfall is worked out after the pass, it is 500 minus 50, so 450 coca are exchanged for 4,500,000 coins and the level can be bought.

So the first pass should only collect the coca levels it could not pay for, and the decision should come once the shop is closed. I put the decision in a small helper, CocaToExchange, which reads both balances once and returns the coca still missing. It returns 0 when no level fits, so the existing cocaWanted > 0.0 test keeps its meaning and no exchange is started for nothing.

The simpler alternative is to keep adding to cocaWanted inside the visitor. That would subtract the coca in hand once per row, so at prices of 500 and 300 with 200 in hand it would ask for 400 instead of 600. It would also keep the stale balance. Summing the prices first and subtracting the balance once avoids both mistakes, which is why I collect levels rather than shortfalls.

I considered taking the cheapest levels first, because that fits more of them into the share. It could, however, push out the level that the bot picks today in favour of smaller ones, and that would be a change of strategy. Keeping the order in which the rows are seen means that, on unchanged balances, the level chosen today is still chosen and others only join it. A level that does not fit is passed over without ending the loop, so a cheaper one behind it still gets its chance.

Collecting rows brings in one new hazard: counting a level twice. The walk scrolls through a list that shows only part of its rows, so the same level can probably turn up at more than one scroll position. Today the single number hides this, but a sum would not. I therefore record the ability and level with each price and skip a pair that is already recorded. A collected level cannot become affordable later in the pass, since buying equipment should only lower the coca balance.

Both limits now apply to the total rather than to one price: the sum must stay at or below kMostCoca, and the whole exchange must stay within the share of the coins. Because the coins are read after the pass, a level that fitted before other equipment was bought may no longer fit, and then no coins are exchanged for it. The second pass keeps its rule of buying any coca row that is affordable by then. A next level that opens up during that pass could therefore take coca meant for another row, which would then wait for a later visit. GreedyStrategy only uses the returned count, which still counts buy presses.

A test should pin down the two examples above: both levels bought after one exchange in the first, and the level at 500 bought despite the purchase at 150 in the second. It should also cover two levels that fit singly but not together, where the earlier one is taken, and a level that is seen twice but counted once. The bounds are inclusive, so a total that costs exactly a quarter of the coins should still be exchanged.

@@ -8,6 +8,7 @@
  */
 #include "sim/SimOfferPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "engine/GameObject.h"
 #include "engine/ui/UIScrollList.h"
 #include "foundation/CurrencyEnums.h"
+#include "foundation/EquipmentEnums.h"
 #include "foundation/PlayerData.h"
 #include "meta/BonusManager.h"
 #include "meta/BonusScene.h"
@@ -44,6 +46,31 @@
 // 1000² = 2,500,000.
 double Flat(double value, int unit) {
     return value * std::pow(1000.0, unit);
+}
+
+// A level priced in coca that the balance did not pay for; the price is on the scale of Flat.
+struct CocaLevel {
+    EquipmentEnums::AbilityId ability;
+    int level;
+    double price;
+};
+
+// The coca still missing for the levels that one exchange may pay for, 0 when there are none. The
+// levels are taken in the order they were seen. One that would bring the sum above kMostCoca or
+// the cost above the share of the coins is passed over; a cheaper one behind it may still fit.
+double CocaToExchange(const std::vector<CocaLevel>& levels) {
+    const double coca = SimBoard::Coca();
+    const double mostCoins = SimOfferPlayer::CocaShareOfCoins * SimBoard::Coins();
+    double total = 0.0;
+    for (const CocaLevel& level : levels) {
+        const double sum = total + level.price;
+        // Only the shortfall is paid for: at prices of 500 and 300 with 200 coca in hand, the
+        // coins are 600 × CoinsPerCoca.
+        if (sum <= kMostCoca && (sum - coca) * CocaManager::CoinsPerCoca <= mostCoins) {
+            total = sum;
+        }
+    }
+    return std::max(0.0, total - coca);
 }
 }  // namespace
 
@@ -105,12 +132,13 @@
     }
 }
 
-// The first pass buys what is affordable and notes one coca shortfall; the second runs only if the
-// exchange raised the coca balance. Returns the number of buy presses.
+// The first pass buys what is affordable and notes the coca levels that are not; one exchange then
+// pays for as many of them as fit. The second pass runs only if the exchange raised the coca
+// balance. Returns the number of buy presses.
 int SimOfferPlayer::BuyEquipment() {
     OpenEquipmentTab();
     int bought = 0;
-    double cocaWanted = 0.0;
+    std::vector<CocaLevel> missed;
     ForEachEquipmentRow([&](UIOtherView& row) {
         if (!row.IsForSale()) {
             return;
@@ -118,21 +146,21 @@
         if (row.IsAffordable()) {
             row.OnBuyOther();
             ++bought;
-        } else if (row._CurrencyId == CurrencyEnums::CurrencyId::Coca && cocaWanted == 0.0) {
-            const double price = Flat(row._Prices, row._PriceUnit);
-            // Only the shortfall is paid for: at a price of 500 with 200 coca in hand, the coins
-            // are 300 × CoinsPerCoca.
-            const double coins = (price - SimBoard::Coca()) * CocaManager::CoinsPerCoca;
-            if (price <= kMostCoca && coins <= CocaShareOfCoins * SimBoard::Coins()) {
-                cocaWanted = price - SimBoard::Coca();
-            }
+        } else if (row._CurrencyId == CurrencyEnums::CurrencyId::Coca &&
+                   std::none_of(missed.begin(), missed.end(), [&row](const CocaLevel& seen) {
+                       return seen.ability == row._AbilityId && seen.level == row._Level;
+                   })) {
+            // A row can be visited twice, but its price must enter the sum once.
+            missed.push_back({row._AbilityId, row._Level, Flat(row._Prices, row._PriceUnit)});
         }
     });
     CloseShop();
+    // Worked out only now: rows bought after a level was noted may have spent coca or coins.
+    const double cocaWanted = CocaToExchange(missed);
     if (cocaWanted > 0.0 && ExchangeForCoca(cocaWanted)) {
         OpenEquipmentTab();
         ForEachEquipmentRow([&](UIOtherView& row) {
-            // Any coca row that is now affordable is bought, not just the one the shortfall was
+            // Any coca row that is now affordable is bought, not just those the exchange was
             // worked out for.
             if (row._CurrencyId == CurrencyEnums::CurrencyId::Coca && row.IsForSale() &&
                 row.IsAffordable()) {
